While "Анимация" is on, the window takes no input until the last card has arrived, so a person who already knows where the cards are going has to sit through the whole motion. Clicking or pressing a key does nothing in that time, and only the exit item's key gets through.

Let a mouse press, Space, Enter or Esc during a motion bring the remaining cards home quickly. They should still be seen arriving rather than jump, and the press itself must not reach the game. A motion that nobody hurries keeps its present pace.

While cards travel, `Moving` sits in a nested event loop, and `TMotionBlocker` passes each event it sees to `TInputBlocker::eventFilter`, which exists to keep mouse, key and shortcut input away from the application. The one exception is the shortcut of the exit item, which queues a close of the window. The frame handler then ends the loop when `at >= length` or when `FCloseRequested` is set. Apart from closing the program, nothing a person does can shorten the wait.

The block itself is right, because the cards already lie in their final places and a click that reached the game now could start another move inside this one. What is missing is a meaning for the press: an impatient click is the natural way to say "I have seen enough", and at present it is simply lost. This probably matters most when many cards set off one after the other, since such a motion lasts longest.

The shortest solution is to call `loop.quit()` on a press, but then the cards jump to their places, and a person who clicks a little early loses sight of what the other side did. A quick double press on a card that starts moving at the first press would also wipe out that card's motion entirely. I prefer to speed up what is left, so that every remaining card is still seen arriving. Eighty milliseconds is short enough to feel immediate, and at a timer interval of 16 ms it still leaves about five frames.

Speeding up needs more than the present formula. `at` is the elapsed time multiplied by `MotionTimeScale`, so raising a factor in the middle would also rescale the time that has already passed, and the cards would leap forward. The motion's time therefore has to continue from the moment of the press: I keep the time reached so far in `From`, restart the elapsed timer, and apply the new `Pace` only to what follows. That is enough state for a small class, `TMotionClock`, with `Now` and `Hurry`.

Take a motion of 900 ms at a `MotionTimeScale` of 1, with a press after 300 ms. Today the press changes nothing: 380 ms after the start `at` is 380, and the loop runs until 900. With the new clock, 600 ms are left, so `Pace` becomes 600 / 80 = 7.5. Forty milliseconds after the press `Now` gives 300 + 40 * 7.5 = 600, and eighty milliseconds after it gives 900, so the first frame from 380 ms on ends the loop.

Repeated presses need care. If each one spread the remainder over a fresh 80 ms, a second press at 340 ms would find 300 ms left, drop `Pace` to 3.75 and postpone the end to 420 ms. `Hurry` therefore returns when the remainder is at most `HurriedMs * Pace`, that is, when it already passes within 80 ms at the present pace. In this example 300 is below 600, so the second press changes nothing. The same test makes it harmless for one physical press to pass the filter more than once, on its way through the window and its widgets.

The test also covers motions that are nearly over. With a length of 150 ms and a press at 100 ms, 50 ms remain, which is below 80, and the motion ends at 150 as it does now. With a press at 30 ms, 120 ms remain, `Pace` becomes 1.5 and the end comes at 110. A press can thus shorten a motion or leave it alone, but it cannot lengthen one.

`MotionTimeScale` has to keep its meaning, because tests that play many games raise it. I still read it on every call of `Now`, as the frame handler does today, and multiply it by `Pace`. The 80 ms are therefore scaled like the rest of the motion, and without a press `From` is 0 and `Pace` is 1, which gives exactly the present product. The clock now starts just before the blocker is made instead of after the timer is set up, which is only a moment earlier.

For the mouse I accept `MouseButtonPress` and `MouseButtonDblClick`, since a widget gets the second press of a quick pair as the latter. Releases must not count: the release that belongs to the press which started the motion can easily arrive while the cards are moving. For the keyboard I take Space, Return, Enter and Esc. Accepting any key would make a lone Shift or Ctrl hurry the cards, which nobody means by pressing them.

A key that some action uses as its shortcut does not arrive as `KeyPress`, because the shortcut map takes it first. Qt sends `ShortcutOverride` before it consults that map, and this is also a `QKeyEvent`, so I look at both types. Whether any of these four keys is bound in the program I would still have to check, but handling both makes the answer irrelevant. Auto-repeat is excluded, so that holding the key which played a card does not hurry the motion it has just started.

The blocker should not know about clocks, so it receives a `std::function` to call, and `Moving` supplies a lambda that calls `clock.Hurry()`. The clock is declared before the blocker and so outlives it, which keeps the captured reference valid. After the call the filter still returns whatever `TInputBlocker::eventFilter` returns, so a press that hurries the cards is withheld from the game just as it is today. The exit branch stays in front and unchanged, and `FCloseRequested` still ends the loop at the next frame.

The callers in `TWindowView` pass a kind and a function and rely on the cards being at rest when `Moving` returns. That still holds, since the loop is left by the same condition and `motion.Finish()` follows it. Each call makes its own clock, so hurrying the person's own card does not carry over to the answer of the computer: that motion starts at the normal pace and can be hurried separately. The opening comment and the one above the blocker need to mention the press as well.

A test should start a long motion, send a mouse press from a timer part of the way through, and check that `Moving` returns well before the full length while the game's position is what it would be without the press. The same is worth doing for Space, for an auto-repeated Space that must leave the length alone, and for two presses in a row, which must not end later than one. Timing checks need generous margins, because the end falls on a frame and not on an exact millisecond.

@@ -3,7 +3,8 @@
 
 // "Анимация": the cards seen on their way. The game lays every card where it ends at once, as
 // without motion; only then are the cards that moved shown travelling there, while nothing
-// else happens and no input reaches the game.
+// else happens and no input reaches the game. A mouse press, Space, Enter or Esc meanwhile
+// only hurries the cards still on their way.
 #include "tfmain.h"
 
 #include "cardmotion.h"
@@ -14,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,22 +28,76 @@
 qreal TfMain::MotionTimeScale = 1;
 
 namespace {
-// Input waits as during a pause, but the exit item's key closes the window: the motion ends at
-// once.
+// How far a motion has come, in its own ms: the clock's time until the person hurries it.
+class TMotionClock {
+public:
+    explicit TMotionClock(qreal length) : Length(length) { Clock.start(); }
+
+    qreal Now() const {
+        return From + Clock.nsecsElapsed() / 1e6 * TfMain::MotionTimeScale * Pace;
+    }
+    // What is left passes within HurriedMs, going on from where the cards are now. When it
+    // does so already (the end is near, or the motion was hurried before), nothing changes:
+    // another press never makes the motion longer.
+    void Hurry() {
+        const qreal now = Now();
+        const qreal left = Length - now;
+        if (left <= HurriedMs * Pace)
+            return;
+        From = now;
+        Pace = left / HurriedMs;
+        Clock.start();
+    }
+
+private:
+    // Short enough to feel immediate, long enough to see the cards arrive.
+    static constexpr qreal HurriedMs = 80;
+
+    QElapsedTimer Clock; // since the start, or since the motion was hurried
+    qreal Length;
+    qreal From = 0; // the motion's time when Clock was started
+    qreal Pace = 1;
+};
+
+// The game gets no input, as during a pause, but a press hurries the cards, and the exit item's
+// key closes the window: the motion ends at once.
 class TMotionBlocker : public TInputBlocker {
 public:
-    TMotionBlocker(QWidget* window, QAction* exit) : W(window), Exit(exit) {}
+    TMotionBlocker(QWidget* window, QAction* exit, std::function<void()> hurry)
+        : W(window), Exit(exit), Hurry(std::move(hurry)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut && watched == Exit)
             QMetaObject::invokeMethod(W, &QWidget::close, Qt::QueuedConnection);
+        if (Hurries(event))
+            Hurry();
         return TInputBlocker::eventFilter(watched, event);
     }
 
 private:
+    // Presses only: the release of the click that began the motion may come during it, and so
+    // may the repeats of a key still held down.
+    static bool Hurries(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::ShortcutOverride: // all that comes of a key that is some item's shortcut
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const int key = press->key();
+            return !press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return ||
+                                              key == Qt::Key_Enter || key == Qt::Key_Escape);
+        }
+        default:
+            return false;
+        }
+    }
+
     QWidget* W;
     QAction* Exit;
+    std::function<void()> Hurry;
 };
 
 TCardLook LookOf(const TCard* card, const QWidget* area) {
@@ -95,7 +152,9 @@
     // for a screen reader.
     TCardMotion motion(FClient, GamePlace->Ground());
     motion.Start(std::move(flights), FZoom / 100.0 * devicePixelRatioF());
-    TMotionBlocker blocker(this, mmExit);
+    const qreal length = motion.Length();
+    TMotionClock clock(length);
+    TMotionBlocker blocker(this, mmExit, [&clock] { clock.Hurry(); });
     // Each frame from the clock, so that a window not painted meanwhile (minimised, covered)
     // still ends its motion in time.
     const QScreen* screen = this->screen();
@@ -104,11 +163,8 @@
     frames.setTimerType(Qt::PreciseTimer);
     frames.setInterval(std::max(4, int(1000 / rate)));
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    const qreal length = motion.Length();
     connect(&frames, &QTimer::timeout, &loop, [&] {
-        const qreal at = clock.nsecsElapsed() / 1e6 * MotionTimeScale;
+        const qreal at = clock.Now();
         if (at >= length || FCloseRequested)
             loop.quit();
         else
